The store fuzz loop only judges player 1. When names and values are written, part of them goes to a randomly chosen player section, but only player 1's values are read back. A section that is lost or mixed up with another goes unnoticed. Likewise, after a mutated record file is loaded and player 1 is saved, nothing checks that the other players' credit, meters and recent games survived. Both halves should check all six players, including that unwritten keys read as missing, and a value mismatch should say which player and key it concerns.

The fuzz loop has two halves, and both look at one player only. In `roundTrip` each key is written twice: once into a section chosen by `1 + mutator.below(6)`, and once into "player1". After the flush, the loop over `kKeys` reads "player1" and compares it with `values[k]`. What went into the chosen section is never read again, so five of the six sections are exercised without being checked.

There is a second weakness in those lines. The same `values[k]` goes to both sections, so even a read of the other section would prove little. If the store answered a read of "player4" with the contents of "player1", the text would match. To tell sections apart, each write has to draw its own value, and the loop has to remember what each slot was given.

A concrete case shows the hole. Suppose the chosen slot for "wager" is 4 and the value drawn is "a, b", and the store writes player 1 correctly but drops the "player4" section. Under the present lines the loop reads "player1", finds "a, b" and reports nothing. With a table indexed by slot and key, the entry for slot 4 holds its own value, for example "x;y". The fresh store returns an empty string, the two differ, and `fail` is called with "player4/wager=x;y" and what was read instead.

I keep the expected values in a plain two-dimensional array rather than in a map of section and key. A default-constructed string already stands for a key nobody wrote, and the platform interface says that a missing key reads as "". So one loop over every slot and key checks the written values and also checks that nothing appears where nothing was written. That second part catches a value that also lands in a wrong section where nothing was written, which a loop over only the written pairs would miss.

The chosen slot can still be 1, and then slot 1 is written twice before the flush. This remains useful: the second write replaces the first in the table as well, so the expected text is the last value written, which is what the store promises to return. Two slots can also both draw `name`, because each write takes it with an even chance, so a mix-up is not caught on every single key. With many keys and many iterations, that costs little.

The other half, `readRecord`, sets `s.playerslot` to "1", saves, opens a fresh store and compares the credit, meters and games of player 1. `saveplayer` writes one slot, but a flush replaces the whole file. For a file that did not read cleanly, it writes out only what the game uses. The records of players 2 to 6 therefore pass through every save of player 1, and losing one of them would be as bad for its owner as losing player 1's credit.

Take a file whose "[player2]" section says `bank=700` while player 1 has 9500. If a save kept player 1 and lost player 2, the present comparisons would see 9500 before and after and stay silent. With the other slots loaded on both sides of the save, player 2 gives 700 before it. Afterwards the missing key leaves the starting 77 in place, because `loadplayer` leaves a field as it was when its key is missing. The two differ and the file is reported.

I compare what `loadplayer` yields and not the raw text of each key. The promise that matters is that the machine gets the same money, meters and games, and this is the form in which player 1 is already judged. Raw text would be a stricter demand on damaged input, where the spelling of an odd byte sequence might legitimately be normalised when the file is rewritten. Text that has to come back exactly is what `roundTrip` is for, and it now covers all the sections.

Loading both sides from the same starting credit also handles empty and damaged slots without special cases. A slot with no record gives 77, meters that start with that credit carried in, and no games both times. A slot with an unreadable credit either stays at 77 or is recovered from its meters, last game and chart, and the same record must lead to the same answer twice. The one blind spot is a record whose credit is exactly 77, which the meters and games may still expose.

The other records have to be loaded before `saveplayer` runs, because that is the state the fresh store is measured against. Each load goes into its own `MachineState`, so the state `s` that gets saved is untouched. The cost is ten more loads per record file, from stores that read each file once and then answer from memory, so I expect the loop to slow down only slightly.

The mutator also needs material for the new comparisons. I want a sample with three players: one ordinary, one whose credit line is missing while its meters, last game and chart all say 1000, and one in the last slot. The arithmetic of the middle one holds: 1000 put in, less a bet of 20, plus a scatter win of 20. Mutations of this sample reach the records beside player 1 far more often than chance insertions of a section header would.

The extra sample and the extra draws mean that a given seed now produces different inputs than before, although each seed stays repeatable. No existing comparison is dropped or relaxed: player 1 is still read back key by key and still compared after the save. What remains to be confirmed is a run under the sanitizers with several seeds. I expect the store to pass, since its interface already promises these results, and any failure would probably be a real fault in how a flush carries the other sections over.

@@ -3,10 +3,12 @@
 // library's own "@" forms, broken sections, long and odd bytes) are put where
 // the game keeps its records and read the way the game reads them, key by
 // key and through the machine's `loadplayer`; each is then saved and read
-// again, and no credit may change on the way, nor a readable one be lowered;
+// again, and no credit may change on the way, nor a readable one be lowered,
+// nor may saving one player change another's credit, meters or recent games;
 // a file that did not read cleanly must be kept as it was. Then mutated names
-// and values are written, flushed and read back by a fresh store, and must
-// come back exactly. Run under the sanitizers, with the
+// and values are written into the players' sections, flushed and read back by
+// a fresh store, and must come back exactly, each from the section it was
+// written to. Run under the sanitizers, with the
 // window system up as in the game, so every type the settings library can
 // be asked to rebuild is there.
 //   vorel_storefuzz [--iterations N] [--seconds S] [--seed N]
@@ -179,8 +181,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A record file from the mutator, read as the game reads it, saved, and
-// read again.
+// What the record in `slot` gives the machine, from the same start each time:
+// a slot without a readable record gives the same state on every load.
+machine::MachineState loaded(machine::Platform& platform, int slot)
+{
+    machine::MachineState s;
+    s.bank = 77;
+    machine::loadplayer(platform, s, slot);
+    return s;
+}
+
+// A record file from the mutator, read as the game reads it, player 1 saved,
+// and all the players read again.
 void readRecord(const QString& folder, const std::string& file)
 {
     QDir().mkpath(folder);
@@ -223,6 +235,10 @@
         // Loaded, saved and loaded again: the credit and the record's newer
         // keys come back as they were, and a readable credit is not lowered.
         s.playerslot = "1";
+        // Only player 1 is saved, but the whole file is replaced: the other
+        // players' records, as they are before that.
+        std::vector<machine::MachineState> others;
+        for (int slot = 2; slot <= machine::kPlayerSlots; ++slot) others.push_back(loaded(platform, slot));
         if (!machine::saveplayer(platform, s)) {
             fail("a save failed", file + "\n" + store.problem());
         } else {
@@ -237,6 +253,15 @@
                 fail("the credit the file plainly states did not survive a save", file);
             if (t.money.meters() != s.money.meters()) fail("the meters changed between a save and the next load", file);
             if (t.history != s.history) fail("the recent games changed between a save and the next load", file);
+            for (int slot = 2; slot <= machine::kPlayerSlots; ++slot) {
+                const machine::MachineState& before = others[static_cast<std::size_t>(slot - 2)];
+                const machine::MachineState after = loaded(again, slot);
+                if (after.bank != before.bank) fail("saving player 1 changed another player's credit", file);
+                if (after.money.meters() != before.money.meters())
+                    fail("saving player 1 changed another player's meters", file);
+                if (after.history != before.history)
+                    fail("saving player 1 changed another player's recent games", file);
+            }
         }
     }
     QDir(folder).removeRecursively();
@@ -247,13 +272,20 @@
 {
     // What a text box gives the machine is whole UTF-8.
     const std::string name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
-    std::string values[std::size(kKeys)];
+    // What was last written, by slot and key; empty where nothing was.
+    std::string values[machine::kPlayerSlots][std::size(kKeys)];
     {
         ui::SettingsStore store(folder);
+        // Each write draws its own value, so that two slots seldom hold the
+        // same one and a mix-up of sections shows.
+        const auto put = [&](int slot, std::size_t k) {
+            std::string& value = values[slot - 1][k];
+            value = mutator.below(2) ? name : std::to_string(static_cast<std::int32_t>(mutator.rng()()));
+            store.write(test::kRecordApp, test::recordSection(slot), kKeys[k], value);
+        };
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            values[k] = mutator.below(2) ? name : std::to_string(static_cast<std::int32_t>(mutator.rng()()));
-            store.write(test::kRecordApp, "player" + std::to_string(1 + mutator.below(6)), kKeys[k], values[k]);
-            store.write(test::kRecordApp, "player1", kKeys[k], values[k]);
+            put(1 + static_cast<int>(mutator.below(machine::kPlayerSlots)), k);
+            put(1, k);
         }
         if (!store.flush()) {
             fail("a flush failed", store.problem());
@@ -261,8 +293,15 @@
         }
     }
     const ui::SettingsStore fresh(folder);
-    for (std::size_t k = 0; k < std::size(kKeys); ++k)
-        if (fresh.read(test::kRecordApp, "player1", kKeys[k]) != values[k]) fail("a value did not come back", values[k]);
+    for (int slot = 1; slot <= machine::kPlayerSlots; ++slot) {
+        const std::string section = test::recordSection(slot);
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+            const std::string& value = values[slot - 1][k];
+            const std::string got = fresh.read(test::kRecordApp, section, kKeys[k]);
+            if (got != value)
+                fail("a value did not come back", section + "/" + kKeys[k] + "=" + value + "\nread as: " + got);
+        }
+    }
     QDir(folder).removeRecursively();
 }
 
@@ -307,6 +346,10 @@
                          "before=9520 after=9500\ngame2=t=1765500000 stops=20.5.9.12.18 lines=20 bet=1 scatter=20 "
                          "before=9500 after=9520\ngame3=\ncredits=9500 9520 9500\n[player2]\nbank=700\n"
                          "currentplayer=Bob\n",
+                         // Three players, the second without its credit line: the rest of its record says 1000.
+                         "[player1]\nbank=9500\ncurrentplayer=Ann\n[player2]\ncurrentplayer=Bob\ninnotes=1000\n"
+                         "totalbet=20\nscatterwins=20\ngame1=t=1765500000 stops=20.5.9.12.18 lines=20 bet=1 "
+                         "scatter=20 before=1000 after=1000\ncredits=1000\n[player6]\nbank=700\ninnotes=700\n",
                          "\xef\xbb\xbf[player1]\r\nbank=9500\r\ncurrentplayer=Ann\r\n",
                          std::string("[player1]\n\0bank=9500\n\0currentplayer=Ann\n\0", 41)},
                         {"[", "]", "[player1]", "\n", "\r\n", "=", "bank=", "currentplayer=", "\"", "\\", "\\x",
